Find in the users book misses a phone number that is typed with different punctuation from the stored one: searching for 5551234 does not find a user whose phone is 555-1234. A search text that reads as a phone number with at least seven digits should also find users whose phone has the same run of digits, whatever dashes, brackets or blanks stand between them. Everything found today must still be found.

UserSearch::next() goes through the records after `after`, slices each place in kSearched out of the decoded text and asks whether the slice contains text_, ignoring case. That suits words, but it treats the phone field as plain text too. A phone number has no single spelling: the phone-number rule of the program's windows allows digits, "-", "(", ")" and blanks, so the same number can be stored as 555-1234, 555 1234 or 5551234. A person who does not remember how it was entered gets no match.

Take a single record with the phone 555-1234 and the search text 5551234, which occurs in no other field. Now the phone slice is "555-1234" followed by blanks, it does not contain "5551234", and next(0, 1) returns 0. With the new comparison both sides reduce to 5551234, so next(0, 1) returns 1. In the same way (801) 555-1234 finds a stored 801-555-1234, because both reduce to 8015551234.

I add this as a second test after the loop over kSearched and leave the existing comparison alone. A record that matches today therefore still matches, and the only difference is that further records can match, possibly ahead of the one returned today. Stripping punctuation from text_ for all the fields would be simpler, but it would spoil searches in addresses, where a dash or a blank in the typed text matters. I take the wanted digits once per call, before the loop. They could be kept in the object, but that needs a new member in the header, and at most two short passes over the search text cost next to nothing. The phone field's digits are collected per record, and only when the search text qualifies as a phone number.

The rule for qualifying needs care. text::isPhoneNumber() accepts an empty text, so it is not enough by itself, and the digit count has to reject that case. I set the minimum at seven digits because short runs appear by chance across punctuation: 5123 sits inside the digits of 555-1234, although nobody looking for a house number 5123 wants that user. A search for 555-123 has six digits and so keeps today's plain comparison. A text with letters, such as "Suite 5551234", also stays with the plain comparison. If a phone field holds two numbers, their digits run together and a match could span both; I accept that as rare.

The confirmation box from foundText() repeats the typed answer, so it may name 5551234 for a user stored as 555-1234, which is still understandable. Tests should pin down a match in each direction of punctuation, a six-digit text that does not match across a dash, and an empty result when the digits differ. They should also check that `after` and `last` still bound the new matches. The opening comment says that next() only slices the decoded text, which is no longer exact, so I reword it.

@@ -12,7 +12,7 @@
 // Supplies the users book's texts, its search, its printed list and the test for a new password.
 // Searching and printing both treat the file's bytes as a run of 135-byte records whose field
 // places come from UserRecord. The search decodes the run once in its constructor, and next() then
-// only slices that text. Both printLines overloads use the same head, user and tail helpers, so
+// reads only that text. Both printLines overloads use the same head, user and tail helpers, so
 // their layouts agree.
 const TrText kHelpTitle{"pendrake::Book",
                         QT_TRANSLATE_NOOP("pendrake::Book", "Users Information Book Help")};
@@ -56,6 +56,26 @@
                               {UserRecord::kCityOffset, UserRecord::kCityWidth},
                               {UserRecord::kCountryOffset, UserRecord::kCountryWidth},
                               {UserRecord::kPhoneOffset, UserRecord::kPhoneWidth}};
+
+// The fewest digits that make a search text a phone number. Shorter runs would turn up by chance
+// across the punctuation of unrelated numbers: 5123 lies within the digits of 555-1234.
+constexpr qsizetype kMinPhoneDigits = 7;
+
+// The digits 0 to 9 of a text, in order, without anything that stands between them.
+QString digitsOf(QStringView s) {
+    QString digits;
+    digits.reserve(s.size());
+    for (const QChar c : s)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    return digits;
+}
+
+// The digits to look for in the phone field; empty when the search text is no phone number.
+QString wantedPhoneDigits(const QString& wanted) {
+    if (!text::isPhoneNumber(wanted)) return QString();
+    const QString digits = digitsOf(wanted);
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
 } // namespace
 
 UserSearch::UserSearch(const QByteArray& records, const QString& text)
@@ -69,12 +89,18 @@
 qint64 UserSearch::next(qint64 after, qint64 last) const {
     last = std::min(last, count_);
     const QStringView all(decoded_);
+    const QString phoneDigits = wantedPhoneDigits(text_);
     // Starting one past `after` keeps the previous match from being found again. With `after` at 2
     // the loop begins at record 3, base is 270, and the city is the 30 characters from 345.
     for (qint64 i = std::max<qint64>(after, 0) + 1; i <= last; ++i) {
         const qsizetype base = (i - 1) * UserRecord::kLength;
         for (const Span& s : kSearched)
             if (all.sliced(base + s.offset, s.width).contains(text_, Qt::CaseInsensitive)) return i;
+        // A phone number also matches when only its punctuation differs: 5551234 finds 555-1234.
+        if (!phoneDigits.isEmpty() &&
+            digitsOf(all.sliced(base + UserRecord::kPhoneOffset, UserRecord::kPhoneWidth))
+                .contains(phoneDigits))
+            return i;
     }
     return 0;
 }
